FakeDialogService identifies its dialogs by name, both in `failing` and in `CallsOf`, but accepts any text as a name. A misspelled name matches nothing: the dialog that should fail succeeds, and a check that no such dialog was shown passes without checking anything. Such a mistake should be reported with the wrong name and the valid ones. `CallsOf` should throw for an unknown name. An unknown name in `failing` should stop the test program once a dialog looks there, so that the code under test cannot swallow the report. Valid names must keep working as they do today.

The fake ties its operations to plain strings. `Enter` logs a line such as "ShowError Title: text", takes the first word of that line and throws when the word is in `failing`. `CallsOf` compares the same first word with the name it is given and returns the matching lines. Neither place knows which words are operation names at all, so a word that belongs to no operation is treated exactly like an operation that has not been used yet.

That is harmless when a test expects calls, because an empty list then fails the comparison. It is harmful when a test expects none. The main view model tests do check that `CallsOf` returns an empty list for names such as "ShowError" and "ConfirmDelete", and the main window tests do so for "ShowScanIssues". One wrong letter in such a check makes it pass for ever, whatever the program does. The interface makes the slip easy, since the method is called `ShowErrorAsync` while the name the fake expects is "ShowError".

`failing` has the same weakness from the other side. If a test inserts "ShowErrorAsync", `failing.count` is asked for "ShowError", finds 0 entries, and the dialog completes normally. A test meant to show that the program survives a failed dialog then only shows that it survives a successful one.

The file therefore needs its own list of the eight operation names, in `Operations`, and both lookups have to consult it. I put the extraction of the first word into `OperationOf`, because `Enter` and `CallsOf` currently repeat the same `section` call and must agree on what counts as the name. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

For `CallsOf`, an exception is the right report. A test calls it directly, usually inside an expectation, so a `std::invalid_argument` leaves the test body and GoogleTest by default records it as a failure of that one test. Returning an empty list and printing a warning would leave the check green, which is the problem I want to remove.

For `failing`, an exception is the wrong report. Whatever `Enter` throws travels through the awaiting operation into the code under test, which may well catch it and handle it as the failed dialog the test asked for. The misspelling would then be hidden again. I use `qFatal` there, through `RequireOperation`. The cost is that the whole test program stops and later tests in the same process do not run, but this happens only for a mistake in a test, and the message says what to correct.

The position of the check matters as well. `failing` is deliberately read after the gate, so that a test can make a dialog fail while it is waiting. If I checked the names before the gate, a wrong name inserted during the wait would slip through. So the check goes directly before the existing lookup, over all entries of the set and not just the current operation, because a wrong entry by definition never equals the current operation. `failing` is a public field, so the fake itself cannot inspect a name at the moment a test inserts it.

A separate list can fall out of step with the lines the operations pass to `Enter`. If somebody adds an operation and forgets the list, `CallsOf` would reject a perfectly good name and blame the test. `Enter` therefore also requires the operation of the line it is given to be listed, before it logs the line, so the omission shows at the first use of the new dialog. I considered constants shared by the list and the operations, but that would split each of the log lines that have arguments into a constant and a format string, and they are easier to read whole.

As an example, take a log that holds the single line "ShowError Title: text". Today `CallsOf("ShowErrorAsync")` compares "ShowError" with "ShowErrorAsync", finds no match and returns an empty list, so an emptiness check passes although an error was shown. With the check in place, the same call throws `std::invalid_argument` with a message that begins `unknown dialog operation "ShowErrorAsync" in CallsOf` and then lists the eight names. `CallsOf("ShowError")` returns the one line before and after, and `CallsOf("ShowSettings")` still returns an empty list, because that is a real operation that was not requested.

Some details must stay as they are. A known name in `failing` still leads to `std::runtime_error` with the text "dialog failed", since tests probably rely on it. The line is still logged before the wait at the gate. The comment in `CallsOf` about a mere prefix finding nothing becomes false, because "Show" is now rejected instead of matching nothing, so that comment has to change together with the code. An empty name is rejected too, which is sensible, as no operation has it.

Tests should pin down four things: that `CallsOf` throws `std::invalid_argument` for "ShowErrorAsync" and for a prefix such as "Show", that it returns an empty list for a real operation that was not used, that a known name inserted into `failing` during the wait at the gate still produces "dialog failed", and that an unknown name in `failing` ends the process. The last one needs a GoogleTest death test that matches the start of the message. It still has to be checked that no existing test passes a name outside the eight; one that does is not testing what it claims to test.

@@ -3,10 +3,16 @@
  * operation formats a line describing its arguments and awaits Enter, which logs it, may park at
  * the gate and may throw; only after that is the answer read. A test can therefore still change
  * the answer while the dialog is waiting.
+ *
+ * An operation is named by the first word of its line. A name that no operation has, in `failing`
+ * or given to CallsOf, is a mistake in the test. It is reported, because it would match nothing
+ * and the test could pass without checking anything.
  */
 #include "support/ui/FakeDialogService.h"
 
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ViewModels/PropertiesViewModel.h"
@@ -15,6 +21,33 @@
 
 namespace tamsek::testing {
 namespace {
+
+// The names of all operations. Each is the first word of the line the operation passes to Enter.
+const QStringList& Operations() {
+  static const QStringList operations = {
+      QStringLiteral("ConfirmDelete"),  QStringLiteral("ShowError"),
+      QStringLiteral("ShowProperties"), QStringLiteral("ShowScanIssues"),
+      QStringLiteral("SelectMounts"),   QStringLiteral("PickDisk"),
+      QStringLiteral("ShowSettings"),   QStringLiteral("PickThemeFile"),
+  };
+  return operations;
+}
+
+// The operation a logged line belongs to: "ShowError" for "ShowError Title: text".
+QString OperationOf(const QString& call) { return call.section(QLatin1Char(' '), 0, 0); }
+
+// The report for a name that no operation has; `source` tells where the name was found.
+std::string UnknownOperation(const QString& name, const QString& source) {
+  return QStringLiteral("unknown dialog operation \"%1\" in %2; the operations are %3")
+      .arg(name, source, Operations().join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Stops the test program when no operation has this name. An exception would not do: it would
+// reach the code under test, which may take it for the failing dialog the test asked for.
+void RequireOperation(const QString& name, const QString& source) {
+  if (!Operations().contains(name)) qFatal("%s", UnknownOperation(name, source).c_str());
+}
 
 QString Paths(const std::vector<MountInfo>& mounts) {
   QStringList paths;
@@ -26,12 +59,15 @@
 
 // The text is taken by value so that the coroutine keeps its own copy while it is suspended.
 QCoro::Task<> FakeDialogService::Enter(QString call) {
+  const QString operation = OperationOf(call);
+  // Catches a new operation that is missing from Operations(); CallsOf would reject its name.
+  RequireOperation(operation, QStringLiteral("a logged call"));
   calls.append(call);
   // A gate remembers a single waiting coroutine, so only one dialog may wait at it at a time.
   if (gate != nullptr) co_await gate->Wait();
-  // Looked up after the gate, so an operation can be made to fail while it waits. The first word
-  // is the key: "ShowError Title: text" is matched as "ShowError".
-  if (failing.count(call.section(QLatin1Char(' '), 0, 0)) != 0) {
+  // Checked and looked up after the gate, so an operation can be made to fail while it waits.
+  for (const QString& name : failing) RequireOperation(name, QStringLiteral("failing"));
+  if (failing.count(operation) != 0) {
     throw std::runtime_error("dialog failed");
   }
 }
@@ -87,10 +123,14 @@
 }
 
 QStringList FakeDialogService::CallsOf(const QString& name) const {
+  // The test calls this itself, so an exception is enough to fail it. A mere prefix of an
+  // operation name is rejected like any other unknown name.
+  if (!Operations().contains(name)) {
+    throw std::invalid_argument(UnknownOperation(name, QStringLiteral("CallsOf")));
+  }
   QStringList matching;
   for (const QString& call : calls) {
-    // Compares the whole first word, so a mere prefix of an operation name finds nothing.
-    if (call.section(QLatin1Char(' '), 0, 0) == name) matching.append(call);
+    if (OperationOf(call) == name) matching.append(call);
   }
   return matching;
 }
